After a build, the pack dialog's results show the groups as a table and as bars, but not which of the eligible cells were left over. Show those cells' identifiers with the results, readable and copyable in full, so the operator can set the right cells aside.

The results area consists of the FGroups table and the FBars chart, laid out side by side. ShowPack fills both from FPack->Groups, so a cell that belongs to no group has no place in either. TPack already carries those cells in Unused, ordered strongest first, and they are the cells that passed the filters but were not placed. The dialog's message line probably gives only how many there are, which does not tell the operator which ones to put back on the shelf.

I want a labelled row directly under the table and chart, holding the identifiers in a read-only QLineEdit. An extra row in FGroups would break the correspondence between table rows and groups, and code that counts the rows may rely on it. A word-wrapped QLabel would grow with the list and squeeze the table when hundreds of cells remain. A line edit keeps its height, scrolls, and lets the text be selected and copied. The header stays as it is, so ShowPack finds the box by its object name, PackUnused, instead of through a new member.

Three details matter. QLineEdit cuts its text at 32767 characters by default, which a large register could exceed, so the box needs a much higher limit. After setText the cursor stands at the end, so I move it to position 0 to keep the strongest cells in view. The box must also be refreshed before ShowPack returns early for an empty FPack, otherwise the leftovers of an earlier pack would stay beside a cleared table.

Take cells A, B and C of 3000, 2990 and 2500 mAh in a 1S2P pack. Today the table has one row with A and B, and C appears in neither the table nor the chart; with the new row, the box reads "C". If ShowPack then runs without a pack, the box becomes empty. When Unused is empty, the box is empty too. A test should pin down these three cases through PackUnused, and check that the table still has one row per group.

@@ -108,6 +108,15 @@
     results->addWidget(FGroups, 3);
     results->addWidget(FBars, 2);
     layout->addLayout(results, 1);
+    // One line that scrolls, so that a long list takes no room from the table, and its text can be
+    // copied. The default limit of 32767 characters would cut the list of a large register.
+    auto* unused = new QLineEdit(this);
+    unused->setObjectName("PackUnused");
+    unused->setReadOnly(true);
+    unused->setMaxLength(10'000'000);
+    auto* leftOver = new QFormLayout;
+    leftOver->addRow(QStringLiteral("Unused cells:"), unused);
+    layout->addLayout(leftOver);
 
     auto* buttons = new QHBoxLayout;
     FSaveCsv = new QPushButton(QStringLiteral("Save CSV..."), this);
@@ -197,6 +206,14 @@
     FGroups->setRowCount(0);
     FBars->clearPlottables();
     for (QPushButton* save : {FSaveCsv, FSaveSheet}) save->setEnabled(FPack.has_value());
+    // The cells that passed the filters but are in no group, strongest first; empty without a pack.
+    QStringList unused;
+    if (FPack) {
+        for (const TPackCell& cell : FPack->Unused) unused << QString::fromStdString(cell.Id);
+    }
+    auto* unusedBox = findChild<QLineEdit*>(QStringLiteral("PackUnused"));
+    unusedBox->setText(unused.join(' '));
+    unusedBox->setCursorPosition(0);  // setText leaves the end of a long list in view
     // Without a pack the chart is still redrawn, so the removed bars disappear.
     if (!FPack) return FBars->replot();
     const auto& groups = FPack->Groups;
